The frame cutter fuzz target feeds the cutter and the register parser raw bytes only. Such bytes seldom form a whole register answer with a correct length and CRC, so the parsing of real answers is probably exercised very little. When registers are parsed, only their number is checked, not their values. Please have every input also exercise well-formed register answers sent back to back, and require that they come out exactly as sent. Parsed registers should be checked against the bytes of the frame. Inputs already saved must keep testing the raw stream they test today.

Today the fuzz entry point turns the input into one stream of raw bytes, cuts it once whole and once in pieces, compares the two lists of frames and passes each frame to `checkFrame`. That is the right test for noise. It is a weak test for the code behind the cutter, because a frame cut from arbitrary bytes needs only a marker and a plausible length. A register answer also needs consistent inner lengths, a register count that matches its values and a CRC. A random 16-bit CRC is right about once in 65536 tries, and coverage feedback does not help much with a checksum. `parseGivEnergyRegisters` and `parseInverterIdentity` therefore probably return early for nearly every frame they get here.

The second gap is in the block that runs when a response is parsed. It requires `42 + 2 * response->registers.size() <= frame.size()` and a serial of at most ten characters. Both are bounds, and neither looks at content. If a frame held the bytes 0x12 0x34 for its first register and the parser returned 0x3412, this block would accept it. The same goes for a wrong `baseRegister`. As for the registers, this block would only notice a parser that claims more of them than fit.

I want the input to drive the contents of well-formed answers while the codec fills in the lengths and the CRC. `GivEnergyFrameCodec::buildTransparentFrame` does exactly that from an adapter serial and a Modbus message, so I don't have to write a second CRC or framing routine here. The Modbus message follows the answer layout that the codec header documents: slave address, function code, ten bytes of inverter serial, first register, count, then the values. I use function codes 0x03 and 0x04, the two Modbus register reads, and allow 0 to 60 registers, since the identity probe reads registers 0 to 59 in one request.

One alternative is to spend an input bit on choosing between raw and well-formed streams. I decide against it, because it would shift how existing inputs are decoded and send some of them down the other path. Instead, the raw stream is checked first, just as now, and then the same `bytes` are read a second time to make answers. A saved input keeps its raw stream and its `cutSeed`. The price is more work per input, which is acceptable because answers are built only while bytes remain, and each one uses up at least one byte.

The comparison and the `checkFrame` loop move into `checkStream`, which returns the frames of the whole stream, so both streams go through the same properties. For the answers I can also require something that raw bytes do not allow: the returned frames must equal the list that was built. Each answer begins where the previous one ends, so there is no noise that could hide a marker. I also require `hasIntactModbusPart` for each answer, which ties the codec's builder to its own checker.

Take `bytes` as the eight bytes 59 59 00 01 00 02 01 02. At present they form one frame, because the length field says 2 and 2 + 6 is 8, and that frame is far too short to hold registers. With the new code that check still runs. Then the last byte, 02, gives a count of two registers, the other seven bytes begin the adapter serial, and zeros fill the rest. The result is a 48-byte answer: 42 bytes before the values, four bytes of values and two of CRC. It must come out of the cutter unchanged, both whole and in pieces.

Running out of input needs care, because `ConsumeBytesAsString` returns fewer bytes than asked for. `consumePadded` fills up with zeros, so the fields keep their widths and the count stays true. Empty input builds no answers, and an empty stream gives an empty list of frames, so the equality holds there too.

In `checkFrame` I add the content checks after the existing bounds, and the order matters: once `42 + 2 * size` is known to lie inside the frame, reading the words from 42 onwards is safe, and so is reading the first register at `answerRegisterOffset`, which is 38. These checks apply to every frame that parses, whichever stream it came from.

I do not require that every built answer parses. The parser may have limits of its own, for instance on the slave address or on a count of zero, and that still has to be checked before such a rule is fair. What this target should pin down is that answers survive cutting byte for byte, that their Modbus part is intact, and that any registers the parser does return are the ones in the frame.

@@ -1,12 +1,14 @@
 // Any bytes, cut anywhere: the frame cutter never reads outside its buffer, always makes progress,
 // and gives the same frames whether a stream arrives whole or in pieces; the register parser reads
-// only what a frame holds.
+// only what a frame holds. Well-formed answers made from the same bytes come out as they were sent.
 
 #include "fuzz_support.h"
 #include "core/givenergy_frame_codec.h"
 #include "services/givenergy_identity_probe.h"
 
+#include <QByteArrayList>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 using namespace kestrova;
 using kestrova::fuzz::require;
@@ -60,8 +62,49 @@
     if (response) {
         require(42 + 2 * response->registers.size() <= frame.size(), "registers come from inside the frame");
         require(response->inverterSerial.size() <= 10, "the serial comes from its ten bytes");
+        const auto word = [&frame](qsizetype index) { return quint8(frame[index]) << 8 | quint8(frame[index + 1]); };
+        require(response->baseRegister == word(GivEnergyFrameCodec::answerRegisterOffset),
+                "the first register is the one the frame names");
+        for (qsizetype i = 0; i < response->registers.size(); ++i)
+            require(response->registers[i] == word(42 + 2 * i), "a register has the value the frame holds for it");
     }
     GivEnergyIdentityProbe::parseInverterIdentity(frame);
+}
+
+// Checks one stream, whole and in pieces, and returns its frames.
+QList<QByteArray> checkStream(const QByteArray &stream, std::uint32_t cutSeed)
+{
+    const Cut whole = cutWhole(stream);
+    const Cut pieces = cutPieces(fuzz::cutInPieces(stream, cutSeed));
+    require(whole.frames == pieces.frames, "pieces give the frames the whole stream gives");
+    for (const QByteArray &frame : whole.frames)
+        checkFrame(frame);
+    return whole.frames;
+}
+
+// The next `count` bytes of the input, filled up with zeros once it runs out.
+QByteArray consumePadded(FuzzedDataProvider &input, qsizetype count)
+{
+    const std::string taken = input.ConsumeBytesAsString(std::size_t(count));
+    return QByteArray(taken.data(), qsizetype(taken.size())).leftJustified(count, '\0');
+}
+
+// Answers to register reads, with the lengths and the CRC that random bytes hardly ever get right.
+QList<QByteArray> buildAnswers(FuzzedDataProvider &input)
+{
+    QList<QByteArray> answers;
+    while (input.remaining_bytes() > 0) {
+        const int registerCount = input.ConsumeIntegralInRange<int>(0, 60);
+        const QByteArray adapterSerial = consumePadded(input, GivEnergyFrameCodec::adapterSerialSize);
+        QByteArray modbus = consumePadded(input, 1); // slave address
+        modbus.append(input.ConsumeBool() ? char(0x03) : char(0x04));
+        modbus.append(consumePadded(input, GivEnergyFrameCodec::inverterSerialSize));
+        modbus.append(consumePadded(input, 2)); // first register
+        modbus.append(char(0)).append(char(registerCount));
+        modbus.append(consumePadded(input, 2 * registerCount));
+        answers.append(GivEnergyFrameCodec::buildTransparentFrame(adapterSerial, modbus));
+    }
+    return answers;
 }
 
 } // namespace
@@ -73,10 +116,13 @@
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray stream(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 
-    const Cut whole = cutWhole(stream);
-    const Cut pieces = cutPieces(fuzz::cutInPieces(stream, cutSeed));
-    require(whole.frames == pieces.frames, "pieces give the frames the whole stream gives");
-    for (const QByteArray &frame : whole.frames)
-        checkFrame(frame);
+    checkStream(stream, cutSeed);
+
+    // The same bytes once more, as the contents of well-formed answers.
+    FuzzedDataProvider contents(bytes.data(), bytes.size());
+    const QList<QByteArray> answers = buildAnswers(contents);
+    for (const QByteArray &answer : answers)
+        require(GivEnergyFrameCodec::hasIntactModbusPart(answer), "a built answer has an intact Modbus part");
+    require(checkStream(answers.join(), cutSeed) == answers, "answers sent back to back come out as sent");
     return 0;
 }
